The bonus stage tests leave two things about the entry count unchecked. Nothing plays the weapon stage and the ball stage on the same save, so a count kept separately per stage would go unnoticed. The two-run child also checks only its final saved total, not the count as each run starts. Please cover both, because the saved count chooses the next bonus stage.

BonusStage is instantiated with the values 1 and 2, and each parameter is a separate test with its own stage. For the child with two runs, the present lines look for the win line of run 1, the win line of run 2 and the summary "2 runs, 2 won". They then compare savedEntries with 2 once the child has ended. That comparison sees only the total on disk. If both entries were added late, for example after the second stage had started, the total would still be 2 and these lines would pass.

The larger gap is between the stages. mgrChallengeEasterEggGame holds a single enterEasteEggCount in currSaveInfo, and its header says that this count chooses the next bonus stage. It is therefore meant to be one number for both stages. Suppose it were kept per stage instead. A test that stays on one stage would get the same numbers as today, because it never sees an entry made by the other stage.

For the first gap I look for "fact start count 1" and "fact start count 2" in the log of the two-run child. The start handler already prints that line, so no new output is needed. On a fresh save the first run counts itself and starts at 1, and the second starts at 2, which agrees with the saved total of 2. For the second gap I add a test that plays stages 1, 2 and 1 in three children on one folder. Separate children make every later count come from the save, whereas several runs in one process could pass on the value in memory alone. Going back to stage 1 at the end also covers the change from the ball stage to the weapon stage.

With the shared count, the three children start at 1, 2 and 3, and savedEntries gives 1, 2 and 3 after them. With a count per stage, the second child would print 1 instead of 2, and the check on its start count would fail. The present lines have no case that would show this difference.

I also check that each log names the stage that was asked for, since the count alone would look right even if the same stage were played three times. The searched text stops before "won" or "lost", because winning is already the subject of the parameterised test and this one is about counting. The exit status is an ASSERT, so a child that crashes or overruns stops the test at once, and its folder stays on disk for inspection. Each child writes its own log file, named after the entry number, so a later child does not overwrite an earlier log. The folder name contains the process id, like the one in the lose test, so that parallel test processes do not share a save.

@@ -55,6 +55,9 @@
     EXPECT_NE(r.log.find("run 1 bonus stage " + s + " won"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("run 2 bonus stage " + s + " won"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("2 runs, 2 won"), std::string::npos) << r.log;
+    // Each run is counted before its stage starts, so on a fresh save the starts show 1 and 2.
+    EXPECT_NE(r.log.find("fact start count 1"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("fact start count 2"), std::string::npos) << r.log;
     // Read after the child has ended, so it checks what was really saved: one entry for each of
     // the two runs.
     EXPECT_EQ(savedEntries(dir / "data"), 2);
@@ -69,6 +72,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WeaponAndBall, BonusStage, ::testing::Values(1, 2));
+
+// The entry count belongs to the save, not to a stage: an entry to one stage moves the count that
+// the other one starts with.
+TEST(BonusStageShared, BothStagesCountTheirEntriesInOneSave) {
+    e2e::fs::path dir = e2e::fs::temp_directory_path() / ("e2e_bonus_shared_" + std::to_string(::getpid()));
+    e2e::fs::remove_all(dir);
+    e2e::fs::create_directories(dir);
+    int entries = 0;
+    // A new child for each entry, so every count after the first comes from the save.
+    for (int stage : {1, 2, 1}) {
+        ++entries;
+        std::string n = std::to_string(entries);
+        e2e::ChildRun r = bonusChild(dir, stage, 1).run(dir / ("child" + n + ".log"));
+        ASSERT_EQ(r.status, 0) << r.log;
+        // The stage asked for was played; whether it was won is left to the test above.
+        EXPECT_NE(r.log.find("run 1 bonus stage " + std::to_string(stage) + " "), std::string::npos) << r.log;
+        // A count kept per stage would print 1 at the first entry to stage 2.
+        EXPECT_NE(r.log.find("fact start count " + n), std::string::npos) << r.log;
+        EXPECT_EQ(savedEntries(dir / "data"), entries);
+    }
+    e2e::fs::remove_all(dir);
+}
 
 TEST(BonusStageLose, TheLoseStyleRunsIntoAPillarAndLoses) {
     e2e::fs::path dir = e2e::fs::temp_directory_path() / ("e2e_bonus_lose_" + std::to_string(::getpid()));
